The rules for a member's stored texts are hard to find and easy to break in one place only. Loading, editing and inviting each take apart or build the packed accesstype text, such as PROJECT;1, in their own way, and loading and inviting each decide separately whether it says PROJECT or CONTEXT. The rule for a member's initials and picture is buried deep inside the loading loop. Please simplify this so that the packed form is defined once and the loading loop is short to read. Stored texts, list contents and log messages must stay exactly as they are.

The accesstype column holds two values in one text: a kind, PROJECT or CONTEXT, and a member type, joined by a semicolon. The loader splits that text with split and takes value(0) and value(1). The member type edit takes the first part with section and joins it again with QLatin1Char(';'). The invitation code builds the text from scratch with its own concatenation. These are three separate spellings of one format.

The choice of kind is also made twice. The loader binds CONTEXT% or PROJECT% depending on options, and insertMember picks CONTEXT or PROJECT with the same condition. The present comment above that expression warns that the kind, semicolon, number form must be kept because the loader depends on it. A comment that has to guard one function against another is a good sign that the rule belongs in one piece of code that both of them use.

The second awkward part is the loading loop. For each member it splits accesstype, checks memberdbname, binds and executes the details query, walks its rows, collects initials in an inner for loop and assembles the picture text. That for loop sits under two while loops and two if statements. The one thing the loop is really for, appending a MemberItem with its cells in the right order, comes only after all of this.

I want a small AccessType struct in the anonymous namespace, with kind and memberType as its two fields. Its fromText function splits a stored text and its toText function joins the fields again. With both directions next to each other, anyone who touches the separator sees the reading and the writing side together. The warning about the form moves to that struct, where it describes the code directly below it.

For the kind I add a function accessKind that takes the options and returns CONTEXT for any nonzero value and PROJECT otherwise, which is the present condition. The loader appends a percent sign to its result for the like pattern, and insertMember passes its result to AccessType. I keep the percent sign in the loader, because it belongs to the query and is no part of the stored kind.

The details lookup becomes a function readAccountDetails, which takes the prepared QSqlQuery by reference together with the memberdbname and returns the tag and the image in a struct. Early returns replace two levels of nesting: an empty memberdbname gives two empty texts at once, and a failed exec writes the same debug message as now and also gives two empty texts. The loop body is then two readings followed by the append.

The query still has to be prepared once, outside the loop. Preparing it inside the new function would be more self-contained, but it would prepare the same statement again for each member with a memberdbname, which the present code deliberately avoids. Passing the query in keeps that property. The remark that executing resets the bind position moves to the function, since addBindValue now stands there, and the remark beside prepare only says who runs the statement.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header. None of them needs the state of the model: they work on a text, on an options value or on a query passed to them. Free functions and plain structs in the anonymous namespace, beside kTable, are therefore enough, and everything that uses MemberModel keeps the same interface. MemberOptions is a public enum, so accessKind can name it from there.

Take a stored accesstype of CONTEXT;2. At present split gives CONTEXT and 2, which fill the access type cell and the member type cell. With fromText, kind is CONTEXT and memberType is 2, and the same two cells receive them. For a text without a semicolon, such as PROJECT, value(1) is an empty string today, and memberType is that same empty string afterwards. I use split and value inside fromText precisely so that this case does not move.

Now take an edit that sets the member type to 2. A loaded row holds PROJECT in its access type cell, while a row added by insertMember holds PROJECT;1, as the comment in that case explains. Today section yields PROJECT for both, and the joined text is PROJECT;2. Afterwards fromText yields the kind PROJECT for both, the value supplies 2 as the member type, and toText gives PROJECT;2 again. Two semicolons in a row, as in PROJECT;1;2, would be the mistake to fear here, and taking only kind rules it out.

It is tempting to make the inserted row hold only PROJECT as well, so that both sorts of row agree. I leave that alone, because the access type cell can be read by views and that difference would be a change in results rather than a simplification. For an invitation to a project with member type 1, accesstype is PROJECT;1 before and after, both as the value to be stored and as the variable that the rest of insertMember uses.

The details rows have a small asymmetry that must survive the move. The tag is cleared for each matching row, so the last row decides the initials. The image is only overwritten when a row has a picture, so a later row without one leaves an earlier picture in place. A first name beginning with K, an empty middle name and a last name beginning with L give KL today and still do. I keep the clear call and the condition on the picture as they are.

The MemberItem cells keep their order, and only the sources of the first cell and the last three change, to access.kind, access.memberType, account.tag and account.image. I do not fold this list into a helper shared with the invitation code. Such a helper would need a long row of positional text parameters, and that is as easy to get wrong as the list itself. The comment about matching the order of the model by hand stays true and stays where it is.

A test should pin down results rather than the helpers, since those are local to this source file. Loading rows with CONTEXT;2 and with a bare PROJECT covers both shapes of the text. Setting the member type on a loaded row and on a freshly invited one should store PROJECT;2 in both cases. Two matching logindetails rows, the second without a picture, should give the second row's initials and the first row's image. These checks should hold with the present code as well, which makes them a fair guard for this change.

@@ -19,6 +19,64 @@
 
 namespace {
 const QString kTable = QStringLiteral("aisyncmembers");
+
+// The two values packed into the accesstype column: PROJECT;2 holds the kind PROJECT and the
+// member type 2. The text must keep this form, because the loader selects the rows by the leading
+// kind.
+struct AccessType
+{
+    QString kind;
+    QString memberType;
+
+    // Without a semicolon the member type is empty, so such a row loads instead of failing.
+    static AccessType fromText(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char(';'));
+        return {parts.value(0), parts.value(1)};
+    }
+    QString toText() const { return kind + QLatin1Char(';') + memberType; }
+};
+
+// Any nonzero option means a context.
+QString accessKind(MemberModel::MemberOptions options)
+{
+    return options ? QStringLiteral("CONTEXT") : QStringLiteral("PROJECT");
+}
+
+// What logindetails adds to a member; both texts are empty when no row matches.
+struct AccountDetails
+{
+    QString tag;
+    QString image;
+};
+
+// Runs the prepared details query for one memberdbname. Executing resets the bind position, so
+// addBindValue starts at the first placeholder each time.
+AccountDetails readAccountDetails(QSqlQuery &details, const QString &memberdb)
+{
+    AccountDetails found;
+    if (memberdb.isEmpty())
+        return found;
+    details.addBindValue(memberdb);
+    if (!details.exec()) {
+        xaDebug() << "MemberModel: account details failed" << details.lastError().text();
+        return found;
+    }
+    while (details.next()) {
+        // The tag is the first letter of each name part that is not empty. Clearing it for each
+        // row keeps letters from adding up when several rows match, so the last one counts.
+        found.tag.clear();
+        for (int c = 0; c < 3; ++c) {
+            const QString part = details.value(c).toString();
+            if (!part.isEmpty())
+                found.tag += part.at(0);
+        }
+        const QString picture = details.value(3).toString();
+        if (!picture.isEmpty())
+            found.image = QStringLiteral("data:image/jpg;base64,") + picture;
+    }
+    return found;
+}
 }
 
 MemberModel::MemberModel(QSqlDatabase db, QString selectedUID, MemberOptions option, QObject *parent)
@@ -58,52 +116,27 @@
     query.prepare(QStringLiteral("select uid, accesstype, accessuid, name, email, status, memberdbname "
                                  "from aisyncmembers where accesstype like ? and accessuid=? "
                                  "and (deleted_flag=0 or deleted_flag is null) order by name"));
-    // Any nonzero option means a context. The pattern ends in % because the member type follows
-    // the kind in the same column, as in CONTEXT;2.
-    query.addBindValue(options ? QStringLiteral("CONTEXT%") : QStringLiteral("PROJECT%"));
+    // The pattern ends in % because the member type follows the kind in the same column, as in
+    // CONTEXT;2.
+    query.addBindValue(accessKind(options) + QLatin1Char('%'));
     query.addBindValue(selectedUID);
     if (!query.exec()) {
         xaDebug() << "MemberModel: query failed" << query.lastError().text();
         return;
     }
     QSqlQuery details(db);
-    // Prepared once and run again for each member that has a memberdbname; executing resets the
-    // bind position, so addBindValue starts at the first placeholder each time.
+    // Prepared once; readAccountDetails runs it again for each member that has a memberdbname.
     details.prepare(QStringLiteral("select firstname, middlename, lastname, image from logindetails "
                                    "where memberdbname=?"));
     while (query.next()) {
-        // PROJECT;2 gives PROJECT and 2. Without a semicolon value(1) is an empty string, so such
-        // a row loads with no member type instead of failing.
-        const QStringList access = query.value(1).toString().split(QLatin1Char(';'));
-        QString tag;
-        QString image;
-        const QString memberdb = query.value(6).toString();
-        if (!memberdb.isEmpty()) {
-            details.addBindValue(memberdb);
-            if (details.exec()) {
-                while (details.next()) {
-                    // The tag is the first letter of each name part that is not empty: Anna, no
-                    // middle name, Berg gives AB. Clearing it for each row keeps letters from
-                    // adding up when several rows match, so the last one counts.
-                    tag.clear();
-                    for (int c = 0; c < 3; ++c) {
-                        const QString part = details.value(c).toString();
-                        if (!part.isEmpty())
-                            tag += part.at(0);
-                    }
-                    const QString picture = details.value(3).toString();
-                    if (!picture.isEmpty())
-                        image = QStringLiteral("data:image/jpg;base64,") + picture;
-                }
-            } else {
-                xaDebug() << "MemberModel: account details failed" << details.lastError().text();
-            }
-        }
+        const AccessType access = AccessType::fromText(query.value(1).toString());
+        const AccountDetails account = readAccountDetails(details, query.value(6).toString());
         // The cells follow the column order of the model, not that of the select, so both lists
         // have to be matched by hand when a column is added.
-        parent->appendChild(new MemberItem({access.value(0), query.value(2).toString(), query.value(0).toString(),
+        parent->appendChild(new MemberItem({access.kind, query.value(2).toString(), query.value(0).toString(),
                                             query.value(3).toString(), query.value(4).toString(),
-                                            query.value(5).toString(), access.value(1), tag, image},
+                                            query.value(5).toString(), access.memberType, account.tag,
+                                            account.image},
                                            parent));
     }
 }
@@ -132,8 +165,8 @@
         // Only the text before the first semicolon is kept, so this works for a loaded row, whose
         // cell holds PROJECT, and for one added by insertMember, whose cell holds PROJECT;1.
         // Setting 2 stores PROJECT;2 in both cases.
-        stored = item->data(AccessTypeColumn).toString().section(QLatin1Char(';'), 0, 0) + QLatin1Char(';')
-                 + value.toString();
+        stored = AccessType{AccessType::fromText(item->data(AccessTypeColumn).toString()).kind, value.toString()}
+                     .toText();
         break;
     default: return false;
     }
@@ -153,10 +186,7 @@
                                   QString name, QString email, MemberOptions options, int memberType)
 {
     const QString newUID = XAHelper::createNewUID(QString());
-    // Must keep the kind, semicolon, number form: the loader selects by the leading kind and
-    // splits at the semicolon.
-    const QString accesstype =
-        (options ? QStringLiteral("CONTEXT") : QStringLiteral("PROJECT")) + QLatin1Char(';') + QString::number(memberType);
+    const QString accesstype = AccessType{accessKind(options), QString::number(memberType)}.toText();
     if (!XADBHelper::runSQLWithChangeLogOnDatabase(
             db(),
             QStringLiteral("insert into aisyncmembers (uid, accesstype, accessuid, name, email, status) "
